The command-line tests cover --headless and --script only as errors: each is refused when given alone. No test shows that a headless run with both is accepted, or that its script, silent microphone, sound folder and asset folder reach the parsed options. Please cover that run in different argument orders, and check that a lone --headless or --script is still refused beside other valid options.

The table of bad command lines has one entry with `--headless` alone and one with `--script x` alone, and each expects a message saying that the other option is needed. Those entries pin down only the refusing side of the rule. If `ParseOptions` refused the two options even when they came together, or accepted them and lost the script path, these checks would still pass. A headless run is the one use that needs both options, so the accepting side deserves a check of its own.

I add two complete headless command lines and require the same result from both. One starts with `--headless` and the other ends with it, with `--script` before it. A parser that judged the pair while still reading arguments could accept one order and refuse the other, and a single command line would not reveal that. Both carry `--mic none`, `--audio wav:/tmp/out` and `--assets /other`, because a run without a terminal probably wants no capture device and its sound in files. The expected values are `headless` true, `script` equal to `/tmp/in.txt`, a microphone of kind `None`, an audio value of `/tmp/out`, and `/other` as the asset folder instead of the default `/a`. The header describes `ParseOptions` as pure apart from reading the environment, so the script file does not have to exist, and I create none.

The device case just before this, `d`, names neither option. I use it to check the opposite state: `headless` is false and `script` is empty. Without that, a parser that always reported a headless run would satisfy the new positive checks.

On the refusing side, I add `--headless --mic none` and `--script x --audio none` to the existing table. Today the entry `--headless` expects "--headless needs --script", but it is the whole command line, so it says nothing about a line that also holds a valid option. The new entries expect the same two messages as the lone options do. I keep them in the table instead of writing a separate test, because the loop already checks both the missing options and the message. I leave out a command line that ends in a bare `--script` after `--headless`: which message it should give is a separate question about missing values.

One detail in the loop has to follow. It labels a failed refusal with `args[0]`, which for the new entry would print just `--headless`, exactly as for the entry without a microphone option. Printing the full argument list with `testing::PrintToString` tells the two apart, and googletest already provides it. The conditions being checked stay as they are; only the text of a failure becomes more specific. Nothing outside the tests has to change, since the `headless`, `script` and `assetFolder` members that I read are already declared in `Options`.

@@ -46,6 +46,29 @@
   // contain colons.
   EXPECT_EQ(d.options->microphone.value, "hw:1");
   EXPECT_EQ(d.options->audio.kind, eDeviceKind::WavFile);
+  // Without the two headless options the program runs on the screen.
+  EXPECT_FALSE(d.options->headless);
+  EXPECT_TRUE(d.options->script.empty());
+
+  // A headless run names its script, and the order of the arguments does not matter. Parsing
+  // opens no file, so the script need not exist.
+  const std::vector<std::string> headlessRuns[] = {
+      {"--headless", "--script", "/tmp/in.txt", "--mic", "none", "--audio", "wav:/tmp/out",
+       "--assets", "/other"},
+      {"--assets", "/other", "--audio", "wav:/tmp/out", "--mic", "none", "--script",
+       "/tmp/in.txt", "--headless"},
+  };
+  for (const auto& args : headlessRuns) {
+    auto h = ParseOptions(args, "/a");
+    ASSERT_TRUE(h.options) << h.error;
+    EXPECT_TRUE(h.options->headless);
+    EXPECT_EQ(h.options->script, "/tmp/in.txt");
+    EXPECT_EQ(h.options->microphone.kind, eDeviceKind::None);
+    EXPECT_EQ(h.options->audio.kind, eDeviceKind::WavFile);
+    EXPECT_EQ(h.options->audio.value, "/tmp/out");
+    // The given folder replaces the default one.
+    EXPECT_EQ(h.options->assetFolder, "/other");
+  }
 
   // Each entry pairs arguments with a part of the expected message. An unknown option is reported
   // as unknown whether or not a value follows it, and --headless and --script are refused without
@@ -58,10 +81,13 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--headless"}, "--headless needs --script"},
       {{"--script", "x"}, "--script needs --headless"},
+      // Other valid options do not stand in for the missing one.
+      {{"--headless", "--mic", "none"}, "--headless needs --script"},
+      {{"--script", "x", "--audio", "none"}, "--script needs --headless"},
   };
   for (const auto& [args, error] : bad) {
     auto b = ParseOptions(args, "/a");
-    EXPECT_FALSE(b.options) << args[0];
+    EXPECT_FALSE(b.options) << testing::PrintToString(args);
     EXPECT_NE(b.error.find(error), std::string::npos) << b.error;
   }
 }
